The text report is a tab-separated format that scripts read, but the code writes the tabs and line ends by hand in each place that builds a line. Some tabs sit inside the labels, some stand between the fields, and line ends are added in several different ways. A forgotten tab or line end would shift a column or run two lines together, and nothing in the code guards against it. The expected count in the pooled lines also has its own number formatting. Put the line layout in one place and build every report line through it, with the output unchanged byte for byte.

The text report has a simple grammar: a label, then fields, each after a tab, then a line end. The present code states that grammar only in a comment at the top of `report_text.h`. `CountLine` joins its parts with `'\t'` and ends with `'\n'`, `SplitLines` puts a tab inside the label literal `"株式分割\t"`, and the table header is one literal holding four tabs and the line end. Whether a line is well formed depends on reading each expression to its last character.

The cause is that lines are built by plain string concatenation, so the separators are part of the data being joined. That also forces conversions that have nothing to do with the report. `CountLine` wraps its name in `std::string` because adding a `char` to a `const char*` is pointer arithmetic, and the unconfirmed mark, the conclusion sentence and the latest verdict are copied into a `std::string` just so that `+` accepts them.

The optional parts are the hardest to follow. In `ReportLines` the first condition adds a tab and perhaps an empty code, the second adds a tab and the name, and the line end comes only in the return statement. In `PooledLines` the 見立て line is opened in one statement, perhaps continued inside the `if`, and closed by `return out + '\n'`. Both are correct today, but a field added later could easily land on the wrong side of a tab.

I want one function that owns the layout. `AppendLine` takes the text to extend, a label and any number of fields. It writes the label, then a tab and the field for each one, then the line end. No caller writes a separator any more, so a caller can still choose the wrong field, but it cannot forget a tab or leave a line open.

Fields come in two sorts, text and counts, so `AppendField` has two overloads: `std::string_view` appends the text as it stands, and `int` appends its digits through `std::to_string`. Literals, strings and views all reach the first overload without a cast, and the counts in `VerdictCounts`, `Report` and `ChanceCount` are all `int`, so they reach the second. Since the file names `std::string_view` itself, I include its header directly.

I considered a function that takes an `std::initializer_list` of `std::string_view`. It would avoid a template, but each count would need `std::to_string` at the call, which brings back some of the noise. I also considered a small line object that writes the line end in its destructor. It would suit optional fields, but appending to a string can throw, and a destructor is a poor place for that. A fold over the arguments needs neither.

For the optional fields I prefer separate calls to `AppendLine` with different numbers of arguments. `ReportLines` then has three cases: a name gives path, code and name; a code without a name gives path and code; neither gives the path alone. The case with a name but no code matters most, because the name has to stay in the fourth column, so the empty code must still be written as a field. With a path that is shown as prices.csv, no code and the name ABC, the present lines give `ファイル\tprices.csv\t\tABC`, and the new ones give the same text, with two tabs before the name.

The split lines follow the same approach. A confirmed split has a date and a ratio, and an unconfirmed one has `kSplitNotYetConfirmed` as a further field. The count of splits that are not listed keeps its unit attached to the number, so it is passed as one text field. With a `split_count` of 6 and four places in `splits`, the present line is `株式分割\tほか\t2回`, and the new call writes exactly that. I leave the computation of `listed` alone, since only the writing is at issue.

`SplitLines` and `CountLine` exist to contribute lines to a larger text, so I turn them into `AppendSplitLines` and `AppendCountLine`, which extend the caller's string. For 14 hits in 27 called days, the present `CountLine` gives `的中\t14\t27\t51.9%` and a line end. The new function hands the label, both counts and the result of `RatioText` to `AppendLine`, which yields the same bytes. With 0 called days, `RatioText` gives "-", and that is passed on as an ordinary text field.

`ReportLines`, `PooledLines`, `FormatFigures` and `FormatReport` keep returning strings. The last two are public and the tests use the results of `FormatReport` directly, so their signatures must not move. Making the whole chain append would save a few string copies, but it would need a second set of functions beside the public ones, and the layout gains nothing from it.

`Expected` belongs to the same clean-up, because it carries its own buffer and `snprintf` for a figure with one decimal place. `Figure` takes a value and a number of places, so `Expected` can pass it `count.expected()` and 1. Large values are probably written differently by `Figure`, but the expected count is 0.05 times an `int`, so it stays near a hundred million at the most. For 40 stocks it is 2.0 either way, and with 3 of them below 5 % the line remains `偶然5%未満\t3\t40\t2.0`.

In `PooledLines` I build the conclusion text first and write its line once it is whole. When more than one stock was counted, the remark about luck is appended to the sentence, after the 。 as now, and only then does the line go out. With `count.of` at 1 or 0 the sentence stands alone. That removes the stretch in which the 見立て line is half written.

In `FormatFigures` the interval line needs a little care. Today, when nothing was called, it takes the literal `"-\t-"`, which hides a tab inside a placeholder. As two fields, each end of the interval makes its own choice between its percentage and "-", so the empty case still has two columns. The chance line keeps its three outcomes in the same order: "-" when nothing was called, `0.1%未満` below 0.001, and the percentage otherwise.

The safest test is to compare complete texts, since a search for a label would miss a lost tab. It should cover a report with nothing called, one with more splits than are listed and the last of them unconfirmed, and one whose rows are a week apart. For several files it should cover a stock with a code and a name, one with a code alone, one with a name alone and one with neither, followed by the pooled lines. The expected texts can be taken from the present behaviour, because the output is meant to stay identical.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "counting/counting.h"
@@ -25,9 +26,23 @@
     return text;
 }
 
-std::string CountLine(const char* name, int part, int whole) {
-    return std::string(name) + '\t' + std::to_string(part) + '\t' + std::to_string(whole) + '\t' +
-           RatioText(part, whole) + '\n';
+// A field of a report line: text as it stands, a count in digits.
+void AppendField(std::string& out, std::string_view text) { out += text; }
+void AppendField(std::string& out, int count) { out += std::to_string(count); }
+
+// Adds one line to `out`: the label, each field after a tab, the line's end.
+// Every line of the report is written here, so that no caller has a tab or
+// a line's end to forget; a field must hold neither.
+template <typename... Fields>
+void AppendLine(std::string& out, std::string_view label, const Fields&... fields) {
+    out += label;
+    ((out += '\t', AppendField(out, fields)), ...);
+    out += '\n';
+}
+
+// A line for `part` of `whole`, with their ratio.
+void AppendCountLine(std::string& out, std::string_view label, int part, int whole) {
+    AppendLine(out, label, part, whole, RatioText(part, whole));
 }
 
 std::string MeanMoveText(double sum, int days) {
@@ -39,45 +54,53 @@
 // The splits the counts were put right for: "株式分割	2024-03-05	1:5", the
 // latest few, after a line for how many more there were; one among the last
 // days says that it is not yet confirmed.
-std::string SplitLines(const Report& report) {
-    std::string out;
+void AppendSplitLines(std::string& out, const Report& report) {
     const std::size_t listed = std::min<std::size_t>(static_cast<std::size_t>(report.split_count), report.splits.size());
     if (static_cast<std::size_t>(report.split_count) > listed) {
-        out += "株式分割\tほか\t" + std::to_string(static_cast<std::size_t>(report.split_count) - listed) + "回\n";
+        const std::size_t more = static_cast<std::size_t>(report.split_count) - listed;
+        AppendLine(out, "株式分割", "ほか", std::to_string(more) + "回");
     }
     for (std::size_t i = 0; i < listed; ++i) {
         const Split& split = report.splits[i];
-        out += "株式分割\t" + DateText(split.date) + '\t' + SplitRatio(split);
-        if (!split.confirmed) out += "\t" + std::string(kSplitNotYetConfirmed);
-        out += '\n';
+        if (split.confirmed) {
+            AppendLine(out, "株式分割", DateText(split.date), SplitRatio(split));
+        } else {
+            AppendLine(out, "株式分割", DateText(split.date), SplitRatio(split), kSplitNotYetConfirmed);
+        }
     }
-    return out;
 }
 
 std::string ReportLines(const NamedReport& named, const Chances& chances) {
-    std::string out = "ファイル\t" + ShownPath(named.file);
-    if (named.code || !named.name.empty()) out += '\t' + (named.code ? Shown(*named.code) : std::string());
-    if (!named.name.empty()) out += '\t' + Shown(named.name);
-    return out + '\n' + FormatReport(named.report, chances);
+    const std::string file = ShownPath(named.file);
+    const std::string code = named.code ? Shown(*named.code) : std::string();
+    std::string out;
+    if (!named.name.empty()) {
+        // The name is the fourth field, after an empty code without one.
+        AppendLine(out, "ファイル", file, code, Shown(named.name));
+    } else if (named.code) {
+        AppendLine(out, "ファイル", file, code);
+    } else {
+        AppendLine(out, "ファイル", file);
+    }
+    return out + FormatReport(named.report, chances);
 }
 
-std::string Expected(const ChanceCount& count) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.1f", count.expected());
-    return expected;
-}
+std::string Expected(const ChanceCount& count) { return Figure(count.expected(), 1); }
 
 // The pooled report, how many passed 5 % against how many luck alone
 // passes, and what it all comes to.
 std::string PooledLines(const Report& pooled, const ChanceCount& count) {
-    std::string out = "合計\n" + FormatFigures(pooled);
-    out += "偶然5%未満\t" + std::to_string(count.below) + '\t' + std::to_string(count.of) + '\t' + Expected(count) + '\n';
-    out += "見立て\t" + std::string(ConclusionSentence(ConclusionOf(pooled)));
+    std::string out;
+    AppendLine(out, "合計");
+    out += FormatFigures(pooled);
+    AppendLine(out, "偶然5%未満", count.below, count.of, Expected(count));
+    std::string conclusion(ConclusionSentence(ConclusionOf(pooled)));
     if (count.of > 1) {
-        out += "。" + std::to_string(count.of) + "銘柄を試したので、偶然だけでも" + Expected(count) +
-               "銘柄ほどは偶然5%未満になります";
+        conclusion += "。" + std::to_string(count.of) + "銘柄を試したので、偶然だけでも" + Expected(count) +
+                      "銘柄ほどは偶然5%未満になります";
     }
-    return out + '\n';
+    AppendLine(out, "見立て", conclusion);
+    return out;
 }
 
 class TextReportWriter final : public ReportWriter {
@@ -108,35 +131,37 @@
 }
 
 std::string FormatFigures(const Report& report) {
-    std::string out = "判定\t回数\t上昇\t下落\t変わらず\n";
+    std::string out;
+    AppendLine(out, "判定", "回数", "上昇", "下落", "変わらず");
     const auto by_verdict = CountsByVerdict(report);
     for (std::size_t verdict = 0; verdict < by_verdict.size(); ++verdict) {
         const VerdictCounts& counts = by_verdict[verdict];
-        out.append(forecast::kVerdicts[verdict].text);
-        for (const int count : {counts.days, counts.rose, counts.fell, counts.unchanged}) {
-            out += '\t' + std::to_string(count);
-        }
-        out += '\n';
+        AppendLine(out, forecast::kVerdicts[verdict].text, counts.days, counts.rose, counts.fell, counts.unchanged);
     }
-    out += "期間\t" + DateText(report.first_date) + '\t' + DateText(report.last_date) + '\n';
-    out += SplitLines(report);
-    if (report.rows_a_week_apart()) out += "行の間隔\t1週間以上\t予想は翌日ではなく次の行についてです\n";
-    out += CountLine("的中", report.hits, report.called);
+    AppendLine(out, "期間", DateText(report.first_date), DateText(report.last_date));
+    AppendSplitLines(out, report);
+    if (report.rows_a_week_apart()) {
+        AppendLine(out, "行の間隔", "1週間以上", "予想は翌日ではなく次の行についてです");
+    }
+    AppendCountLine(out, "的中", report.hits, report.called);
     const bool any = report.called > 0;
     const auto [low, high] = WilsonInterval(report.hits, report.called);
-    out += "的中の幅\t" + (any ? PercentText(low) + '\t' + PercentText(high) : std::string("-\t-")) + '\n';
-    out += CountLine("常に上げ", report.rose, report.called);
-    out += CountLine("前日と同じ向き", report.moved_alike, report.moved);
+    AppendLine(out, "的中の幅", any ? PercentText(low) : std::string("-"), any ? PercentText(high) : std::string("-"));
+    AppendCountLine(out, "常に上げ", report.rose, report.called);
+    AppendCountLine(out, "前日と同じ向き", report.moved_alike, report.moved);
     const double chance = BlindChance(report);
-    out += "偶然\t" + (!any ? std::string("-") : chance < 0.001 ? std::string("0.1%未満") : PercentText(chance)) + '\n';
-    out += "値動き\t" + MeanMoveText(report.move_after_no_change, report.move_days_no_change) + '\t' +
-           MeanMoveText(report.move_after_other, report.move_days_other) + '\n';
-    if (report.latest) out += "最新の予想\t" + DateText(report.last_date) + '\t' + std::string(report.latest->text()) + '\n';
+    AppendLine(out, "偶然",
+               !any ? std::string("-") : chance < 0.001 ? std::string("0.1%未満") : PercentText(chance));
+    AppendLine(out, "値動き", MeanMoveText(report.move_after_no_change, report.move_days_no_change),
+               MeanMoveText(report.move_after_other, report.move_days_other));
+    if (report.latest) AppendLine(out, "最新の予想", DateText(report.last_date), report.latest->text());
     return out;
 }
 
 std::string FormatReport(const Report& report, const Chances& chances) {
-    return FormatFigures(report) + "見立て\t" + std::string(ConclusionSentence(ConclusionOf(report, chances))) + '\n';
+    std::string out = FormatFigures(report);
+    AppendLine(out, "見立て", ConclusionSentence(ConclusionOf(report, chances)));
+    return out;
 }
 
 std::string FormatReport(const Report& report) { return FormatReport(report, ChancesAlone(report)); }
